Checking the recording permissions without a request updates the stored answers but leaves the permission message alone. A refusal text therefore stays on screen after the same check finds that access is there, and "Permiso concedido." stays after it finds that access is gone, so the message contradicts the state beside it. When such a check contradicts the message about its permission, that message should disappear. For speech, this applies only to the language now chosen. The check should still show no text of its own, and the waiting text of an open request must stay.

checkRecordingPermissions looks up the microphone, the system audio and the speech model without a request. Its quietAnswer callbacks do one thing on the application's thread: they call rememberPermissionAnswer. The speech check goes through speechAnswer with isRequest false, which calls rememberSpeechModel and returns at once. Neither path looks at the permission message. The settings sections call this check and also offer the request buttons, so a message left by an earlier request can probably still be on screen when a later check runs.

That is how the two halves come apart. A request ends with a message, and the message then describes the system as it was at that moment. If the user fixes the microphone and the quiet check runs again, the stored answer becomes true while the refusal text remains. The reverse also happens: after a granted request, a device that has since gone away makes the stored answer false while "Permiso concedido." is still displayed. The model then holds two statements about one permission, and only one of them is current.

The remedy is to let a quiet answer withdraw a message that it proves wrong. I prefer withdrawing to replacing. The quiet check exists so that nothing is announced unasked, and swapping a refusal for "Permiso concedido." would read like the reply to a request that nobody made. Clearing the message leaves the stored answer to speak for itself. For the same reason, a quiet refusal that finds the granted text removes it and does not put a refusal in its place.

I could route the quiet check through permissionAnswer instead, but its comment says that it also ends a request. A quiet answer could then end a wait that belongs to a button the user has just pressed, and it would always publish a text. Keeping the quiet path separate and giving it one narrow extra step avoids both effects.

The decision itself is a small function, answerContradicts, in the unnamed namespace beside the texts it compares. It takes the current message and the answer. Without a message, or with waitingText, it returns false. Otherwise it returns whether "the message is grantedText" differs from "access is granted". Any other permission text counts as a problem report, which covers refusals, a missing speech model and the texts for an unanswered request without listing them. The speech text is built per language, so comparing against a fixed list would not work well there.

The waiting text needs that exception. Suppose the user requests the microphone while a quiet check of it is still running. The quiet answer may arrive first, and clearing "Esperando la confirmación del escritorio…" would make the open request look finished. The request has its own answer and its own watchdog to end it, so the quiet answer stores its result and leaves that text in place.

The answer must also concern the message on screen. setPermissionMessage already records the permission in m_permissionMessageAbout, so both quiet paths compare against that first. A granted system-audio answer must not remove a refusal about the microphone. The comment in setPermissionMessage names transcriptionLanguageChanged as the user of that field, so it has to mention the quiet checks as well. Speech needs one more condition, because its answer belongs to the language that was asked about. If the user switches language before the answer arrives, the result is still stored under the old language, but it says nothing about a message for the new one, so the message is left alone.

Take a microphone refusal on screen and a quiet check that answers true. Under the present lines, rememberPermissionAnswer stores true and the refusal remains. Under the new lines, the message is not grantedText and granted is true, so false differs from true, answerContradicts returns true and the message becomes std::nullopt. With "Permiso concedido." on screen and an answer of true, true equals true and the message stays. With the same text and an answer of false, the two differ and the message goes.

No signature changes, and the requests keep their course: in speechAnswer the new work sits entirely inside the branch for isRequest false, which still returns before the request handling. What a caller of checkRecordingPermissions can newly observe is that permissionRequestMessage may become empty, with its change signal. Three comments describe the quiet answers as only storing a result or as changing no message, so they have to be brought in line.

A test should use permission checks whose answers it controls, and let the event loop run after each answer, because the callbacks are queued. It should pin down that a refusal disappears after a quiet grant and that the granted text disappears after a quiet refusal. It should also confirm that the waiting text survives a quiet answer, that an answer about another permission leaves the message alone, and that a speech answer for a language no longer chosen does the same. With no message at the start, a quiet refusal must leave it empty.

@@ -15,7 +15,8 @@
 // changes of the model's state. Settings are changed on a copy, published with setSettings and
 // then persisted; the switches that need notification access are saved first and turned back if
 // access fails. A permission request marks itself as pending and starts a watchdog, and the answer
-// is queued to the application's thread before it touches the model. Work that can outlive the
+// is queued to the application's thread before it touches the model. A check without a request
+// shows no message, but it withdraws one that its answer contradicts. Work that can outlive the
 // model carries a guard, which is tested again after each wait.
 const QString waitingText = QStringLiteral("Esperando la confirmación del escritorio…");
 const QString grantedText = QStringLiteral("Permiso concedido.");
@@ -36,6 +37,17 @@
 // out here is never suggested.
 constexpr TranscriptionLanguage transcriptionLanguages[] = {TranscriptionLanguage::spanishChile,
                                                            TranscriptionLanguage::englishUS};
+
+// Whether an answer proves the permission message on screen wrong. Any text other than the two
+// below reports a problem, which no longer holds once access is there; grantedText no longer
+// holds once access is gone. The waiting text belongs to an open request, which ends it itself,
+// so no answer from elsewhere contradicts it.
+bool answerContradicts(const std::optional<QString>& message, bool granted)
+{
+    if (!message || *message == waitingText)
+        return false;
+    return (*message == grantedText) != granted;
+}
 } // namespace
 
 // ---- Notification actions ------------------------------------------------------------------
@@ -380,7 +392,8 @@
 void AppModel::setPermissionMessage(RecordingPermission about, const std::optional<QString>& message)
 {
     // Set before the message, so whoever reacts to the message already finds what it is about.
-    // transcriptionLanguageChanged uses it to tell whether the message concerns speech.
+    // transcriptionLanguageChanged uses it to tell whether the message concerns speech, and the
+    // checks without a request use it to tell whether their answer concerns the message.
     m_permissionMessageAbout = about;
     setPermissionRequestMessage(message);
     emit permissionRequestMessageChanged(); // the pending permission labels the buttons
@@ -493,8 +506,9 @@
     };
 }
 
-// Makes the callback for a speech model check. With isRequest false it only stores the result;
-// with true it also ends the pending request and shows a message.
+// Makes the callback for a speech model check. With isRequest false it stores the result and
+// withdraws a speech message that the result contradicts; with true it also ends the pending
+// request and shows a message.
 std::function<void(bool)> AppModel::speechAnswer(TranscriptionLanguage language, bool isRequest)
 {
     const ModelGuard self = guard();
@@ -507,8 +521,15 @@
                 // Stored under the language that was asked about, which stays correct if the user
                 // has chosen another one since.
                 self->rememberSpeechModel(language, installed);
-                if (!isRequest)
+                if (!isRequest) {
+                    // The message speaks of the chosen language, so a result for another one
+                    // cannot contradict it.
+                    if (language == self->m_settings.transcriptionLanguage
+                        && self->m_permissionMessageAbout == RecordingPermission::speech
+                        && answerContradicts(self->m_permissionRequestMessage, installed))
+                        self->setPermissionMessage(RecordingPermission::speech, std::nullopt);
                     return;
+                }
                 // An answer about a language no longer chosen says nothing of the current one.
                 if (language != self->m_settings.transcriptionLanguage) {
                     // The request still has to end, or the button would wait for the watchdog, but
@@ -572,23 +593,29 @@
     });
 }
 
-// Looks up all three permissions without a request: nothing becomes pending, no message changes
-// and no watchdog starts.
+// Looks up all three permissions without a request: nothing becomes pending, no message appears
+// and no watchdog starts. A message already on screen is withdrawn when the answer about its
+// permission contradicts it.
 void AppModel::checkRecordingPermissions()
 {
     RecordingPermissionChecks* checks = m_services->permissionChecks.get();
     if (!checks)
         return;
     const ModelGuard self = guard();
-    // Makes one callback per permission that stores the answer and does nothing else, unlike
-    // permissionAnswer, which also ends a request.
+    // Makes one callback per permission that stores the answer and at most clears an outdated
+    // message, unlike permissionAnswer, which also ends a request and shows a text.
     auto quietAnswer = [self](RecordingPermission permission) {
         return [self, permission](bool granted) {
             QMetaObject::invokeMethod(
                 qApp,
                 [self, permission, granted] {
-                    if (self)
-                        self->rememberPermissionAnswer(permission, granted);
+                    if (!self)
+                        return;
+                    self->rememberPermissionAnswer(permission, granted);
+                    // Cleared and not replaced: nobody asked, so there is nothing to announce.
+                    if (self->m_permissionMessageAbout == permission
+                        && answerContradicts(self->m_permissionRequestMessage, granted))
+                        self->setPermissionMessage(permission, std::nullopt);
                 },
                 Qt::QueuedConnection);
         };
